The process execution tests leave several target setups unchecked. Masked runs on a main view are tested only with undo disabled, the table of failure kinds runs only on the main view of a window left at its default undo setting, and answering No to an abort is tried in one setup.

Please cover these on a main view with undo, a main view without undo, and a preview, including that undoing a masked run returns the earlier pixels. Also pin what a successful run shows, records and announces for each target, and that a run modifying nothing prepares no undo data.

The road a run takes depends on its target. A main view with undo enabled gets undo data before the process works, a main view without undo gets none, and a preview goes back to its stored state. The declarations of `PrepareTarget` and `FinishTarget` say as much. A test that fixes one of these setups therefore checks one road out of three, and the present tables do this in several places.

The masking test is the clearest case. Its name says `AMaskedRunWithoutUndo`, and its body sets `target->undoEnabled = false` for every row. According to its comment, a window without undo data keeps the unprocessed pixels in memory for the run. With undo enabled those pixels probably come from the undo data instead, so the test misses the setup that an ordinary window has.

The failure table has the opposite gap. It makes an 8 x 8 window, leaves its undo setting alone, and launches on `*w->mainView`. The seven kinds of failure, from a class-library exception to an unexpected `std::logic_error`, are never raised there on a preview or on a window with undo switched off. The box shown to the user should not depend on the target, but no row says so.

The abort table covers Yes for all three setups, while No appears only in the row "main view, No". Going on after the question matters just as much on a preview or without undo data, because the process must then finish every row and leave a history entry.

I want one description of the three targets that several tests can share. A small `RunTarget` record with a name, `onPreview` and `undo` is enough, together with a fixture helper, `ViewFor`, that sets `undoEnabled` and returns the main view or a new preview. The preview covers the top-left quarter of the image, so it is a real part of the image and not a copy of all of it. The helper also turns off `AskBeforeRunningWithoutUndo`, since the question about running without undo is not the subject of these tests. `TearDown` already sets that flag back to true.

A parameterised gtest fixture would be the other obvious shape. I prefer plain loops with `SCOPED_TRACE`, because the tables in this file already work that way and the loops keep the shared fixture as it is. For the failures I loop over the targets outside and the kinds inside, which gives 21 runs on small images. Both names go into the trace, so a broken combination identifies itself.

The masking and abort tests do not need the shared list. The masking table only gets an `undo` column that defaults to false, so its five present rows keep their meaning, and five more rows repeat them with undo enabled. The abort table already has its own `onPreview` and `undo` fields, so two more rows with the answer No complete it.

The blended values must be the same with and without undo data. The grey row fills the target with 0.2 and the process writes 1. Under weight 0.25 the expected sample is 0.25 + 0.75 * 0.2 = 0.4, and under weight 0.5 it is 0.6. Today these numbers are checked only with `undoEnabled` false; with the extra rows the same formula also applies after undo data were prepared.

The expected status lines do differ. Today they are chosen between two fixed lists, neither of which has an undo task. For a blended run with undo enabled I expect "Processing image: Target:", "  Prepare undo: Target", "  Brighten", "  Masking with Mask" and the empty last line. Building the list step by step from `c.undo` and `maskTask` is easier to read than four fixed lists.

Undo itself deserves a check here. A masked run changes the pixels twice, once by the process and once by the blend, and undo must return to the state before both. I take the samples before the launch, call `UndoRedo` after the other checks, and compare the samples exactly. For the grey row this means eight samples of 0.2 again. In the size-changed row the process leaves a 2 x 2 image with four samples, so the comparison with the eight earlier samples also shows that the size came back. The call comes last because the history entry read above it may no longer be valid after an undo.

For successful runs I add one test over the three targets. It expects the samples raised by 0.25, one history entry owned by the history of the view that was run on, and undo data only for a main view with undo enabled. A sample of 0.5 on the preview becomes 0.75 there, while the whole image keeps its 0.5, the main view's history stays empty and the window's modification count stays 0. On a main view the modification count becomes 1.

I keep the check on the announcement a little loose on purpose. `FinishTarget` is declared to send the view-updated notification near its end, but returning a preview to its stored state might notify as well, and I have not confirmed whether it does. So I require that something was announced and that the last announced view is the target. An exact list of one view would rest on a detail that this test does not need.

A process that reports that it does not modify its target is a separate case. `ModifiesTarget` is documented to mean that no undo data are saved when it returns false. I check this with undo enabled, because with undo disabled the absence of undo data would prove nothing. The status lines must go straight from the heading to "  Brighten", the pixels and the modification count must stay as they were, and `undoAvailable` must be false.

For the failures I compare the target's own samples rather than the main image's, and I also require an empty history on the target, because a clone is recorded only after the work has succeeded. I do not extend these cases to work that has changed pixels before it throws. The contract of `LaunchOn` promises a roll-back for an abort only, and what other failures do with half-done work would have to be settled first. The existing checks on boxes, painting and the status dialog carry over to all three targets unchanged.

@@ -128,6 +128,21 @@
    return view.History().instances.Length();
 }
 
+// The targets a run can have. They differ in what there is to go back to: undo data, nothing, or the stored state
+// of a preview.
+struct RunTarget
+{
+   const char* name;
+   bool onPreview;
+   bool undo;
+};
+
+const RunTarget RunTargets[] = {
+    { "main view", false, true },
+    { "main view without undo", false, false },
+    { "preview", true, true },
+};
+
 // The work of a masked run: every sample 1, after shrinking the image to 2 x 2 when resize is set.
 void FillWithOnes( TImageWindow::View& view, bool resize )
 {
@@ -166,6 +181,17 @@
       if ( !mainWindow )
          mainWindow = std::make_unique<TMainWindow>();
       return *mainWindow;
+   }
+
+   // The view of the window that a run on the target starts on; a preview covers the top-left quarter of the image.
+   // The question about running without undo is turned off.
+   TImageWindow::View* ViewFor( TImageWindow& w, const RunTarget& target )
+   {
+      AskBeforeRunningWithoutUndo = false;
+      w.undoEnabled = target.undo;
+      if ( target.onPreview )
+         return w.CreatePreview( "Preview01", 0, 0, w.image->Width() / 2, w.image->Height() / 2 );
+      return w.mainView;
    }
 
    // A box expected with its exact text, caption and icon.
@@ -234,6 +260,65 @@
    EXPECT_EQ( entry->processingTime, p.processingTime );
    EXPECT_EQ( p.targetModificationCount, 0 );
    EXPECT_EQ( w->modificationCount, 1 );
+}
+
+// The tasks, the history entry and the announcement belong to the view the run was on; only a run on a main view
+// with undo enabled leaves undo data.
+TEST_F( ProcessExecutionTest, ARunIsRecordedAndAnnouncedForTheViewItWasOn )
+{
+   for ( const RunTarget& target : RunTargets )
+   {
+      SCOPED_TRACE( target.name );
+      TImageWindow* w = Make( RandomImage( 32, 32, 1, qor::ColorSpace::Gray ), "Image01" );
+      TImageWindow::View* view = ViewFor( *w, target );
+      const bool savesUndo = target.undo && !target.onPreview;
+      const std::vector<float> before = Samples( view->GetImage() );
+      const std::vector<float> wholeBefore = Samples( *w->image );
+      PixelProcess p;
+      UpdateCounter updates;
+
+      ASSERT_TRUE( p.LaunchOn( *view ) );
+
+      std::vector<std::string> expectedLines;
+      expectedLines.push_back( target.onPreview ? "Processing preview: Image01->Preview01:"
+                                                : "Processing image: Image01:" );
+      if ( savesUndo )
+         expectedLines.push_back( "  Prepare undo: Image01" );
+      expectedLines.push_back( "  Brighten" );
+      expectedLines.push_back( "" );
+      EXPECT_EQ( p.linesAtEnd, expectedLines );
+
+      EXPECT_EQ( Samples( view->GetImage() ), Plus( before, 0.25f ) );
+      EXPECT_EQ( w->modificationCount, target.onPreview ? 0 : 1 );
+      EXPECT_EQ( w->undoAvailable, savesUndo );
+      if ( target.onPreview )
+      {
+         EXPECT_EQ( Samples( *w->image ), wholeBefore );
+         EXPECT_EQ( HistoryLength( *w->mainView ), 0u );
+      }
+
+      const auto updated = updates.Views( "updated" );
+      ASSERT_FALSE( updated.empty() );
+      EXPECT_EQ( updated.back(), view );
+      EXPECT_EQ( HistoryLength( *view ), 1u );
+      ASSERT_NE( view->LastProcess(), nullptr );
+      EXPECT_EQ( view->LastProcess()->owner, &view->History() );
+   }
+}
+
+// No undo data are written for a process that leaves its target as it is, even with undo enabled.
+TEST_F( ProcessExecutionTest, ARunThatModifiesNothingPreparesNoUndo )
+{
+   TImageWindow* w = Make( RandomImage( 8, 8, 1, qor::ColorSpace::Gray ), "Image01" );
+   const std::vector<float> before = Samples( *w->image );
+   PixelProcess p;
+   p.modifies = false;
+   p.work = []( TImageWindow::View& ) {};
+   ASSERT_TRUE( p.LaunchOn( *w->mainView ) );
+   EXPECT_EQ( p.linesAtEnd, ( std::vector<std::string>{ "Processing image: Image01:", "  Brighten", "" } ) );
+   EXPECT_EQ( Samples( *w->image ), before );
+   EXPECT_EQ( w->modificationCount, 0 );
+   EXPECT_FALSE( w->undoAvailable );
 }
 
 TEST_F( ProcessExecutionTest, RefusalsAndCancellationsLeaveEverythingAsItWas )
@@ -383,8 +468,9 @@
 
 // ---- Masking --------------------------------------------------------------------------------------------------------
 
-// A window without undo data keeps the unprocessed pixels in memory for the run, so the mask still blends.
-TEST_F( ProcessExecutionTest, AMaskedRunWithoutUndoBlendsThroughTheMask )
+// A window without undo data keeps the unprocessed pixels in memory for the run, so the mask blends the same with
+// undo and without it. Undo gives back the pixels from before the run, blended or not.
+TEST_F( ProcessExecutionTest, AMaskedRunBlendsThroughTheMaskWithAndWithoutUndo )
 {
    struct Case
    {
@@ -394,6 +480,7 @@
       bool maskable;
       bool resizes; // the process changes the image's size: the result cannot be blended
       bool blended;
+      bool undo = false;
    };
    const std::vector<Case> cases = {
        { "grey image, grey mask", qor::ColorSpace::Gray, true, true, false, true },
@@ -401,6 +488,11 @@
        { "masking disabled", qor::ColorSpace::Gray, false, true, false, false },
        { "process refuses masking", qor::ColorSpace::Gray, true, false, false, false },
        { "size changed", qor::ColorSpace::Gray, true, true, true, false },
+       { "grey image, grey mask, undo", qor::ColorSpace::Gray, true, true, false, true, true },
+       { "RGB image, grey mask on every channel, undo", qor::ColorSpace::RGB, true, true, false, true, true },
+       { "masking disabled, undo", qor::ColorSpace::Gray, false, true, false, false, true },
+       { "process refuses masking, undo", qor::ColorSpace::Gray, true, false, false, false, true },
+       { "size changed, undo", qor::ColorSpace::Gray, true, true, true, false, true },
    };
    AskBeforeRunningWithoutUndo = false;
    for ( const Case& c : cases )
@@ -419,7 +511,8 @@
       TImageWindow* mask = Make( maskImage, "Mask" );
       target->SetMask( mask );
       target->maskEnabled = c.maskEnabled;
-      target->undoEnabled = false;
+      target->undoEnabled = c.undo;
+      const std::vector<float> before = Samples( *target->image );
 
       PixelProcess p;
       p.maskable = c.maskable;
@@ -427,9 +520,14 @@
       ASSERT_TRUE( p.LaunchOn( *target->mainView ) );
 
       const bool maskTask = c.maskEnabled && c.maskable;
-      const std::vector<std::string> expectedLines =
-          maskTask ? std::vector<std::string>{ "Processing image: Target:", "  Brighten", "  Masking with Mask", "" }
-                   : std::vector<std::string>{ "Processing image: Target:", "  Brighten", "" };
+      std::vector<std::string> expectedLines;
+      expectedLines.push_back( "Processing image: Target:" );
+      if ( c.undo )
+         expectedLines.push_back( "  Prepare undo: Target" );
+      expectedLines.push_back( "  Brighten" );
+      if ( maskTask )
+         expectedLines.push_back( "  Masking with Mask" );
+      expectedLines.push_back( "" );
       EXPECT_EQ( p.linesAtEnd, expectedLines );
 
       const qor::Image& result = *target->image;
@@ -445,6 +543,13 @@
       EXPECT_EQ( entry->maskId, c.blended ? "Mask" : "" );
       EXPECT_EQ( p.maskId, entry->maskId );
       EXPECT_EQ( entry->mask, c.blended ? static_cast<MaskTarget*>( mask ) : nullptr );
+
+      EXPECT_EQ( target->undoAvailable, c.undo );
+      if ( c.undo )
+      {
+         target->UndoRedo();
+         EXPECT_EQ( Samples( *target->image ), before );
+      }
       windows.clear();
       delete target;
       delete mask;
@@ -545,6 +650,8 @@
        { "main view without undo, Yes", false, platform::Answer::Yes, "Process aborted.", false },
        { "preview, Yes", true, platform::Answer::Yes, "Process aborted. Preview restored." },
        { "main view, No", false, platform::Answer::No, "" },
+       { "main view without undo, No", false, platform::Answer::No, "", false },
+       { "preview, No", true, platform::Answer::No, "" },
    };
    const bool asked = AskBeforeRunningWithoutUndo;
    AskBeforeRunningWithoutUndo = false;
@@ -671,32 +778,37 @@
        { "out of memory", [] { throw std::bad_alloc(); }, "Out of memory", ApplicationTitle() },
        { "anything else", [] { throw std::logic_error( "?" ); }, unexpected, "Unexpected Exception" },
    };
-   for ( const Case& c : cases )
-   {
-      SCOPED_TRACE( c.name );
-      TImageWindow* w = Make( RandomImage( 8, 8, 1, qor::ColorSpace::Gray ), "Image01" );
-      const std::vector<float> before = Samples( *w->image );
-      if ( !c.text.isEmpty() )
+   // The report depends on the kind of the failure, not on the target.
+   for ( const RunTarget& target : RunTargets )
+      for ( const Case& c : cases )
       {
-         platform::ScriptedPrompter::Expectation box;
-         box.text = c.text;
-         box.caption = c.caption;
-         box.icon = platform::Icon::Warning;
-         prompter.Expect( box );
+         SCOPED_TRACE( target.name );
+         SCOPED_TRACE( c.name );
+         TImageWindow* w = Make( RandomImage( 8, 8, 1, qor::ColorSpace::Gray ), "Image01" );
+         TImageWindow::View* view = ViewFor( *w, target );
+         const std::vector<float> before = Samples( view->GetImage() );
+         if ( !c.text.isEmpty() )
+         {
+            platform::ScriptedPrompter::Expectation box;
+            box.text = c.text;
+            box.caption = c.caption;
+            box.icon = platform::Icon::Warning;
+            prompter.Expect( box );
+         }
+         PixelProcess p;
+         p.work = [&]( TImageWindow::View& ) { c.failure(); };
+         EXPECT_FALSE( p.LaunchOn( *view ) );
+         EXPECT_EQ( Samples( view->GetImage() ), before );
+         EXPECT_EQ( HistoryLength( *view ), 0u );
+         EXPECT_TRUE( w->paintingAllowed );
+         EXPECT_EQ( prompter.Records().size(), c.text.isEmpty() ? 0u : 1u );
+         EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
+         EXPECT_EQ( prompter.PendingCount(), 0u );
+         EXPECT_FALSE( StatusDialog().isVisible() );
+         ForgetAll();
+         windows.clear();
+         delete w;
       }
-      PixelProcess p;
-      p.work = [&]( TImageWindow::View& ) { c.failure(); };
-      EXPECT_FALSE( p.LaunchOn( *w->mainView ) );
-      EXPECT_EQ( Samples( *w->image ), before );
-      EXPECT_TRUE( w->paintingAllowed );
-      EXPECT_EQ( prompter.Records().size(), c.text.isEmpty() ? 0u : 1u );
-      EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
-      EXPECT_EQ( prompter.PendingCount(), 0u );
-      EXPECT_FALSE( StatusDialog().isVisible() );
-      ForgetAll();
-      windows.clear();
-      delete w;
-   }
 }
 
 // A failure that leaves the window without pixels and without undo data to recover them from: the user is told,
